Concave cells are sampled wrongly. When a mesh holds an arrow-shaped quad or another concave polygon, the fan from its first corner can reach past the cell's outline. Lattice nodes in the notch are then marked inside and given values, and nodes within the cell can ignore the inward corner's value.

For concave cells of up to 256 corners whose outline does not cross or touch itself, only nodes in the cell should be covered, with values from triangles that lie within it. This changes values, inside marks and outside counts for such meshes. Cells the fan already fits must keep their results.

The second pass takes the corners of a cell and forms the triangles (0, t, t + 1), so every triangle shares the cell's first corner. That is right for a convex polygon, and for a concave one when the first corner happens to see the whole cell. In any other concave cell at least one of these triangles lies partly or wholly outside the outline, and nothing in the loop notices.

The sign of `det` already shows when this happens. The comment above it says that either orientation works because the weights divide by `det`, and that is true for a single triangle. Within one cell, however, two fan triangles with opposite signs mean that the fan folds back over itself. On an outline that does not cross itself, the triangle turning against the cell has its outer edge on the outline and its body on the wrong side of that edge, so it covers ground the cell does not own.

Take the quad (0, 0), (2, 1), (4, 0), (2, 4) on a lattice of 5 by 5 nodes, so the nodes sit at whole numbers. The fan gives (0, 0), (2, 1), (4, 0) with `det` -4, and (0, 0), (4, 0), (2, 4) with `det` 16. The first triangle is exactly the notch beneath the quad. The node at (2, 0) gets weights 0.5, 0 and 0.5, so it is filled with the mean of the first and third points although it lies outside the cell. The nodes at (1, 0) and (3, 0) are filled in the same way.

The values inside the cell suffer as well. The node at (2, 2) lies in the second fan triangle with weights 0.25, 0.25 and 0.5 on the first, third and fourth points. If the field is 1 at (2, 1) and 0 at the other three points, the present result at (2, 2) is 0, even though the node lies on the line between (2, 1) and (2, 4). The inward corner has no influence there.

In a larger mesh the notch normally belongs to a neighbouring cell. Since the first triangle to cover a node sets its values, a concave cell that comes earlier takes those nodes from the neighbour that should supply them. The result then depends on the order of the cells, and also on which corner of the quad the file lists first.

One remedy would be to keep the fan and reject nodes outside the outline. That would correct the inside marks, but (2, 2) would still be interpolated from three points that leave out the inward corner, and the field would jump across the edges meeting there. Starting the fan at another corner would solve every quad, because a concave quad can be split from its inward corner. A polygon with several inward corners may have no such corner, though. I therefore split these cells by clipping ears, which handles any outline that neither crosses nor touches itself.

`IsEar` accepts a corner when its triangle turns the same way as the cell and no other corner lies in that triangle. Corners on the triangle's edge also block it. That matters for points placed along a straight side: cutting across such a point would leave a remainder without area and lose the point's value. `ClipEars` removes one ear at a time until three corners are left, and those form the last triangle.

For the example quad, the first ear is the corner (0, 0) with the triangle (2, 4), (0, 0), (2, 1), and what remains is (2, 1), (4, 0), (2, 4). Both have a doubled area of 6, which adds up to the cell's 12. On the row y = 0 these triangles reach only x = 0 and x = 4, so the three nodes between them stay NaN and `outsideNodes` grows by three. The node at (2, 2) now takes two thirds of the value at (2, 1) and one third of the value at (2, 4), so the field from before gives 2/3 there.

I do not want to change diagonals where the fan is already right, since that would alter values for no benefit. `NeedsClipping` therefore sums the doubled areas of the fan triangles turning each way and asks for clipping only when both sums matter. The square (0, 0), (2, 0), (2, 2), (0, 2) gives 4 and 4 on one side and 0 on the other, so it keeps its fan. The example quad listed from (2, 1) gives 6 and 6 on one side, and it keeps its fan too, which is the correct split.

Points along a straight side may be off the line by rounding, and a fan triangle then gets a tiny `det` of the wrong sign. Testing only for a sign change would send such convex cells through the clipping and alter their diagonals. The smaller sum must therefore exceed `kEdgeSlack` times the larger one. The last triangle in `ClipEars` gets the same allowance, measured against the area of the whole cell. If the sums are not finite, the cell keeps the fan, and the existing `std::isfinite` check goes on skipping triangles whose `det` is not finite.

Some cells cannot be split this way. The crossed quad (0, 0), (2, 2), (2, 0), (0, 2) has fan areas of -4 and 4. Clipping finds a first ear, but the remaining triangle turns the wrong way, so `ClipEars` returns false and the fan is used as it is now. Refusing such a mesh would reject files that can be read today, and that is a separate decision.

Clipping also has a cost. Each ear may require every remaining corner to be tried against all the others, so the time can grow with the cube of the corner count, and the `work` budget counts only rows and nodes. The header promises work bounded by the number of cells and nodes, so I limit clipping to cells of 256 corners, which puts a constant bound on each cell. Larger cells keep the fan. I also form fan triangles one at a time instead of storing them, so a single enormous polygon needs no additional memory.

Both splits yield two triangles fewer than the cell has corners, so the loop over `t` keeps its bounds and only the choice of triangle differs. The scanning and the counting of flat cells can stay as they are, since a clipped cell always has at least one triangle with area. The `ResampleMesh` signature does not change, so `formats/data_set_builder.cpp` and the benchmark call it as before. The header's remark about a fan from the first point still describes the cells that keep it, and its wording for concave cells should be brought up to date separately.

A test should sample the example quad at 5 by 5 and check that (1, 0), (2, 0) and (3, 0) are NaN and not inside, and that (2, 2) gives 2/3 for the field that is 1 only at (2, 1). Listing the same quad from each of its four corners should give the same result, in both orientations. Further cases should cover a polygon with two notches, a neighbour filling the notch after the concave cell, and a convex polygon and a crossed quad whose values stay as they are today.

@@ -3,9 +3,10 @@
  * passes over the cells. The first rejects any cell whose offsets, point ids, coordinates or
  * repeated points do not fit, and measures the box of the points the cells use. Then it fixes the
  * lattice size, checks it against the bounds and memory, and lays out the two Axis values over
- * that box. The second pass splits each cell with Corners into a fan of triangles and scans the
- * lattice rows each triangle spans, interpolating barycentrically. The first triangle to cover a
- * node sets its values, and the rows and nodes scanned are counted against a budget.
+ * that box. The second pass takes each cell's Corners, splits them into a fan of triangles, or by
+ * clipping ears where a concave cell would fold the fan, and scans the lattice rows each triangle
+ * spans, interpolating barycentrically. The first triangle to cover a node sets its values, and
+ * the rows and nodes scanned are counted against a budget.
  */
 #include "formats/mesh_resampler.h"
 
@@ -28,6 +29,10 @@
 // nodes on an edge or a corner shared by cells, or on the mesh's boundary, must not fall
 // between them through rounding.
 constexpr double kEdgeSlack = 1e-9;
+
+// The most corners of a cell that is split by clipping ears. The time that takes can grow with
+// the cube of the corners, so a larger cell keeps its fan and the work per cell stays bounded.
+constexpr std::size_t kMaxClippedCorners = 256;
 
 // The lattice's nodes along one axis: evenly spaced from LOW, the last exactly at HIGH so that
 // the box's corners are nodes.
@@ -76,6 +81,74 @@
         if (corners.empty() || corners.back() != id) corners.push_back(id);
     }
     while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
+// One triangle of a cell, as the ids of its points.
+struct Triangle {
+    std::int64_t a, b, c;
+};
+
+// Twice the signed area of the triangle of points A, B and C: positive when they turn left.
+double TwiceArea(const PlaneMesh& mesh, std::int64_t a, std::int64_t b, std::int64_t c) {
+    const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b),
+               ic = static_cast<std::size_t>(c);
+    return (mesh.x[ib] - mesh.x[ia]) * (mesh.y[ic] - mesh.y[ia]) -
+           (mesh.x[ic] - mesh.x[ia]) * (mesh.y[ib] - mesh.y[ia]);
+}
+
+// Whether the fan from the first corner folds back over itself, and so reaches outside the cell:
+// some of its triangles turn left and others right. A share of the area within kEdgeSlack is
+// rounding, as points along a straight side give, and leaves the fan as it is.
+bool NeedsClipping(const PlaneMesh& mesh, const std::vector<std::int64_t>& corners) {
+    if (corners.size() > kMaxClippedCorners) return false;
+    double left = 0, right = 0;
+    for (std::size_t t = 1; t + 1 < corners.size(); ++t) {
+        const double det = TwiceArea(mesh, corners[0], corners[t], corners[t + 1]);
+        (det > 0 ? left : right) += std::abs(det);
+    }
+    return std::isfinite(left + right) && std::min(left, right) > kEdgeSlack * std::max(left, right);
+}
+
+// Corner K of RING between its two neighbours.
+Triangle CornerTriangle(const std::vector<std::int64_t>& ring, std::size_t k) {
+    const std::size_t n = ring.size();
+    return {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]};
+}
+
+// Whether corner K of RING can be cut off: its triangle turns as the cell does (TURN is 1 for
+// left, -1 for right) and holds no other corner. One on the triangle's edge counts as held, so
+// that a point along a straight side is not cut away from the cell.
+bool IsEar(const PlaneMesh& mesh, const std::vector<std::int64_t>& ring, std::size_t k, double turn) {
+    const Triangle t = CornerTriangle(ring, k);
+    if (!(turn * TwiceArea(mesh, t.a, t.b, t.c) > 0)) return false;
+    for (const std::int64_t p : ring) {
+        // The ids in a ring differ from one another, so these are the triangle's own corners.
+        if (p == t.a || p == t.b || p == t.c) continue;
+        if (turn * TwiceArea(mesh, t.a, t.b, p) >= 0 && turn * TwiceArea(mesh, t.b, t.c, p) >= 0 &&
+            turn * TwiceArea(mesh, t.c, t.a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits the cell of corners RING, at least three, into TRIANGLES that lie within it, two fewer
+// than it has corners. False when that cannot be done, as for a quad that crosses itself.
+bool ClipEars(const PlaneMesh& mesh, std::vector<std::int64_t> ring, std::vector<Triangle>& triangles) {
+    triangles.clear();
+    // The signed areas of the fan add up to the cell's own, even where the fan folds.
+    double area = 0;
+    for (std::size_t t = 1; t + 1 < ring.size(); ++t) area += TwiceArea(mesh, ring[0], ring[t], ring[t + 1]);
+    const double turn = area < 0 ? -1.0 : 1.0;
+    while (ring.size() > 3) {
+        std::size_t k = 0;
+        while (k < ring.size() && !IsEar(mesh, ring, k, turn)) ++k;
+        if (k == ring.size()) return false;
+        triangles.push_back(CornerTriangle(ring, k));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    // What is left must turn as the cell does too, but for rounding.
+    return turn * TwiceArea(mesh, ring[0], ring[1], ring[2]) >= -kEdgeSlack * std::abs(area);
 }
 
 // Cells are numbered from 1 in messages, while point ids are shown as stored.
@@ -209,21 +282,26 @@
     // + 1e6, so 1000 nodes and 500 cells allow 1,096,000.
     double work = 0;
     std::int64_t coveringCells = 0;
+    // Filled only for the cells split by clipping; the fan's triangles are formed as they are used.
+    std::vector<Triangle> triangles;
     for (std::int64_t c = 0; c < cells; ++c) {
         Corners(mesh, c, corners);
         bool area = false;
-        // The fan takes triangles (0, t, t + 1): a quad gives (0, 1, 2) and (0, 2, 3). A cell with
-        // fewer than three corners gives none and counts as flat.
+        // The fan takes triangles (0, t, t + 1): a quad gives (0, 1, 2) and (0, 2, 3). A concave
+        // cell that would fold it is clipped instead, into as many triangles; where that fails the
+        // fan stays. A cell with fewer than three corners gives none and counts as flat.
+        const bool clipped = NeedsClipping(mesh, corners) && ClipEars(mesh, corners, triangles);
         for (std::size_t t = 1; t + 1 < corners.size(); ++t) {
-            const std::size_t ia = static_cast<std::size_t>(corners[0]),
-                              ib = static_cast<std::size_t>(corners[t]),
-                              ic = static_cast<std::size_t>(corners[t + 1]);
+            const Triangle tri =
+                clipped ? triangles[t - 1] : Triangle{corners[0], corners[t], corners[t + 1]};
+            const std::size_t ia = static_cast<std::size_t>(tri.a), ib = static_cast<std::size_t>(tri.b),
+                              ic = static_cast<std::size_t>(tri.c);
             const double xa = mesh.x[ia], ya = mesh.y[ia], xb = mesh.x[ib], yb = mesh.y[ib], xc = mesh.x[ic],
                          yc = mesh.y[ic];
             // det is twice the signed area. Zero means collinear corners, and a non-finite value
             // comes from huge coordinates. Either orientation works because the weights below
             // divide by det.
-            const double det = (xb - xa) * (yc - ya) - (xc - xa) * (yb - ya);
+            const double det = TwiceArea(mesh, tri.a, tri.b, tri.c);
             if (det == 0.0 || !std::isfinite(det)) continue;
             area = true;
             const double ylo = std::min({ya, yb, yc}), yhi = std::max({ya, yb, yc});
@@ -277,8 +355,7 @@
                 }
             }
         }
-        // A cell counts as covering when any of its fan triangles has area, even if it covered no
-        // node.
+        // A cell counts as covering when any of its triangles has area, even if it covered no node.
         if (area)
             ++coveringCells;
         else
